When a copy needs several missing folders on the destination side, `DirectoryMaker::Ensure` makes the upper ones before it has looked at the source of the lower ones. If a lower source folder turns out to be a link, not a directory or unreadable, the call fails, but the upper folders stay behind empty in the user's destination tree. When a source folder is at fault, `Ensure` should fail with that folder's error and make no folder in that call, even where creating one would have failed too. Successful calls should give the same folders and permission bits as today.

`Ensure` walks the names of `relTo` from the top. For each name that `GetLinkStatusAt` reports as missing, it reaches the matching source folder, reads its status, derives `mode` and calls `CreateDirectoryAt`. Then it moves on to the next name. Reading the source and changing the destination therefore alternate, one level at a time. The source of the third folder is first looked at when the first two already exist on the destination side.

That order is the cause of the problem. Both source checks, `source.error()` and the result of `GetDirectoryStatus`, return straight out of the function, and whatever the earlier rounds made stays there. The caller gets an errno and presumably copies no file for that entry, so the user ends up with empty folders that nothing asked for. They are also entered in `m_created` and `m_newEntries`, so the run goes on to treat them as regular results, with parents to sync and source times to apply.

Take `relFrom` and `relTo` both as "photos/2024/raw", with an empty destination and a source in which "raw" is a symbolic link. Under the present lines, the first round creates "photos" and the second creates "photos/2024". The third round fails to reach the source and returns `ELOOP`. With the new lines, the first missing name triggers a look at all three source folders. The look succeeds for "photos" and "photos/2024", then fails for "raw" with the same `ELOOP`, and `CreateDirectoryAt` is never called.

One alternative is to clean up after a failure by removing the folders that were made. I don't like it here: another process may already have put something into such a folder, and a removal can fail in its own right. It would also have to take entries back out of `m_created` and `m_newEntries`, and making and removing a folder still changes its parent's modification time. Finding out beforehand whether the source is usable avoids all of that, because there is nothing to undo.

So I put the source side into a helper of its own, `ReadSourceFolders`, in the anonymous namespace. It starts at the name where the first gap was found and goes on to the end of `relTo`, keeping the source's relative path and its permission bits for each level. It starts at the gap and not at the top, because folders that already exist on the destination side need nothing from their source. Checking those as well would make calls fail that succeed today. If "photos" already exists in the example, only "photos/2024" and "photos/2024/raw" are read.

The result is a map keyed by the position in `relTo` where the folder's name ends, which is 6, 11 and 15 for the three levels of the example. A plain list with a running index would also work, but the index would have to advance on every path through the loop. One such path is the case where a folder that was missing a moment ago has meanwhile been made by another process and is found by `GetLinkStatusAt`. The loop has `toEnd` at hand in every round, so the lookup stays right there without extra bookkeeping. The helper steps through both paths exactly as the loop header does, so each `toEnd` from the gap onwards has an entry.

The error values keep their meaning. A source folder that cannot be reached still gives `source.error()` unchanged, without the translation to `EEXIST` that `DestinationError` does for the other side. A failed status still gives `errno`, or `ENOENT` when that is 0. What shifts is precedence: if creating "photos" would fail with `EACCES` and the source of "raw" is a link, the caller now gets `ELOOP` instead of `EACCES`. I find that acceptable, since both are true and the entry fails either way.

For a successful call the outcome is the same. Say "2024" has mode 0555 on the source side and the creation mask is 022. The present lines compute 0555 for `mode`, create the folder with 0755 because `kOwnerAccess` is added, and record 0555 for later. The new lines keep 0555 in the map, take the creation mask off when the folder is made, and reach the same two values. The mask is still applied in `Ensure`, so the helper needs nothing from the class.

There are two limits I accept. The source bits are now read slightly before the folder is made, and for a deep path there is more time between finding the gap and filling it. If something appears at that name in between, `CreateDirectoryAt` fails as it does now and its errno is returned. Also, a failure on the destination side halfway down, such as a full disk, can still leave upper folders behind. That cannot be known without trying, so it is a separate matter.

A test should set up the example with a link as the deepest source folder, expect `ELOOP`, and check that "photos" does not exist in the destination and that `TakeNewEntries` returns an empty set. A second case should have "photos" in place already and check that nothing appears inside it. A third should make all three levels successfully with differing modes and compare the final bits after `Finish`, so that a mix-up of levels in the map would show.

@@ -1,6 +1,7 @@
 #include "core/copy_dirs.h"
 
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -15,6 +16,35 @@
 // A link or a non-folder on the destination's way is something in the way.
 int DestinationError(int error) { return error == ELOOP || error == ENOTDIR ? EEXIST : error; }
 
+// What a folder about to be made takes from its source.
+struct SourceFolder {
+    std::string rel;  // its path below the source's top directory
+    unsigned mode;    // its permission bits, the umask not yet taken off
+};
+
+// The source folders for a run of names in relTo, each under the position
+// where its name ends there.
+using SourceFolders = std::map<std::size_t, SourceFolder>;
+
+// Reads the source folder of every name of relTo from toStart on; fromStart
+// is the same place in relFrom. Returns 0 or the errno of the first folder
+// that cannot be reached or queried. Changes nothing on either side.
+int ReadSourceFolders(FileSystem& fs, const ReachedDirectory& from, std::string_view relFrom, std::size_t fromStart,
+                      std::string_view relTo, std::size_t toStart, SourceFolders& folders) {
+    std::size_t fromEnd = 0, toEnd = 0;
+    for (; toStart < relTo.size(); fromStart = fromEnd + 1, toStart = toEnd + 1) {
+        fromEnd = ComponentEnd(relFrom, fromStart);
+        toEnd = ComponentEnd(relTo, toStart);
+        std::string rel(relFrom.substr(0, fromEnd));
+        const ReachedDirectory source(fs, from, rel);
+        if (source.error() != 0) return source.error();
+        FileStatus status;
+        if (!fs.GetDirectoryStatus(source.handle(), source.path(), status)) return errno != 0 ? errno : ENOENT;
+        folders.insert_or_assign(toEnd, SourceFolder{std::move(rel), status.mode & 0777});
+    }
+    return 0;
+}
+
 }  // namespace
 
 int DirectoryMaker::Ensure(const std::string& fromDir, std::string_view relFrom, const std::string& toDir,
@@ -22,6 +52,8 @@
     if (relTo.empty() || m_known.count({toDir, std::string(relTo)})) return 0;
     const ReachedDirectory to(m_fs, toDir);
     const ReachedDirectory from(m_fs, fromDir);
+    // The sources of the missing folders, read when the first one is found.
+    SourceFolders sources;
     // The folder that holds the next component, once it is needed.
     std::unique_ptr<ReachedDirectory> parent;
     std::size_t fromEnd = 0, toEnd = 0;
@@ -44,13 +76,14 @@
             if (!st.isDirectory || st.isLink) return EEXIST;
         } else {
             if (errno != ENOENT) return errno != 0 ? errno : EIO;
-            const std::string sourceRel(relFrom.substr(0, fromEnd));
-            const ReachedDirectory source(m_fs, from, sourceRel);
-            FileStatus sourceStatus;
-            if (source.error() != 0) return source.error();
-            if (!m_fs.GetDirectoryStatus(source.handle(), source.path(), sourceStatus))
-                return errno != 0 ? errno : ENOENT;
-            const unsigned mode = sourceStatus.mode & 0777 & ~m_creationMask.Get();
+            // All of them before the first folder is made: a source that
+            // fails further down must not leave empty folders behind.
+            if (sources.empty()) {
+                const int error = ReadSourceFolders(m_fs, from, relFrom, fromStart, relTo, toStart, sources);
+                if (error != 0) return error;
+            }
+            const SourceFolder& source = sources.at(toEnd);
+            const unsigned mode = source.mode & ~m_creationMask.Get();
             if (!m_fs.CreateDirectoryAt(parent->handle(), parent->path(), name, mode | kOwnerAccess))
                 return errno != 0 ? errno : EIO;
             m_newEntries.insert(parent->path());
@@ -60,7 +93,7 @@
             if (made->error() != 0) return DestinationError(made->error());
             FileStatus madeStatus;
             m_fs.GetDirectoryStatus(made->handle(), made->path(), madeStatus);
-            m_created.push_back({toDir, rel, fromDir, sourceRel, mode, madeStatus.device, madeStatus.inode});
+            m_created.push_back({toDir, rel, fromDir, source.rel, mode, madeStatus.device, madeStatus.inode});
             m_known.insert({toDir, rel});
             parent = std::move(made);
             continue;
